The audition player benchmark measures just one situation: 512-frame blocks at a 44.1 kHz host rate. Hosts also run smaller blocks and other rates, where the time budget per block is much tighter, and today measuring those means changing the source and rebuilding. Let the benchmark take an optional block size in frames and, after it, an optional host rate in Hz on the command line. The player, the bare loop, the budget and the printed heading should all follow the chosen values. Without arguments the setup and heading stay as they are. Unusable arguments should give a usage line and a failing exit status.

The benchmark fixes its whole scenario at compile time. `frames` is a constant of 512, and `budgetNs` is derived from it and a literal 44100.0. The bare loop computes its step from another literal 44100.0, `main` stores 44100 into `audio.hostRate`, and the heading spells out both figures as text. To look at any other block size or rate, someone has to change several places that must agree, and a missed one gives a report that looks right and is wrong.

That matters because the result is a share of a budget, and the budget depends on exactly these two numbers. With 512 frames at 44100 Hz, `budgetNs` is about 11609977 ns. A host running 128 frames at 48000 Hz leaves about 2666667 ns, less than a quarter of that. Costs that do not scale with the block, such as taking the player's lock, weigh more in the small block, so the default percentage cannot simply be scaled to predict the other.

I make the two values arguments of the program, in the order block size then host rate, both optional. They live in a small `BlockSetup` struct whose member defaults are 512 and 44100, so a run without arguments measures the same setup as now. The alternative is to loop over a built-in table of sizes and rates. That would lengthen every run, change the default report and still miss the combination someone cares about. Positional numbers are enough for a tool with two settings, so I see no need for named flags.

The budget and the interpolation step must come from the same setup as the player, otherwise the comparison is meaningless. `bareLoop` therefore takes the setup and computes `step` as 48000.0 divided by `setup.hostRate`, while `main` stores that same rate in `audio.hostRate`. For 48000 Hz the step becomes 1.0, where the present line always gives about 1.0884. If only the player followed the argument, the two would walk through the preview at different speeds and the player / bare ratio would compare different work.

Both `bareLoop` and `main` get a local `frames` copied from the setup, and `main` gets a local `budgetNs`. Keeping these names means the code that already uses them reads as before, including the three result lines, which still divide by `budgetNs`. The output buffers are sized from the local `frames` as well. This is essential, because `render` fills up to the number of frames it is given, and a buffer left at 512 would be overrun by a larger block.

The arguments need strict reading, since a benchmark that silently measures something else is worse than one that refuses. `parseNumber` uses `std::strtol` and checks that a number was found, that nothing follows it and that the value is within the bounds. So "128" gives 128, while "128x", an empty string and "--help" are refused. A number too large for `long` saturates, which lands outside the range and is refused as well. The range check happens before the cast to `int`, so the cast cannot change the value.

I bound the block size to 1..8192 and the host rate to 8000..192000. Zero frames would make the budget zero, and a zero rate would divide by zero in both the step and the budget. The upper limits cover ordinary audio setups with room to spare. A third argument is refused too, because it most likely means that the caller misunderstood the order. On refusal the program prints one usage line with the bounds to stderr and returns 2, before any preview is built or any timing starts.

The heading has to state what was measured. I print the frame count with `%d` and the rate in kHz with `%g`, because `%g` gives "44.1" for 44100, "48" for 48000 and "22.05" for 22050. The default heading therefore keeps its present text exactly. With `%.1f`, 22050 would be shortened to one decimal and the report would no longer identify its own setup. The opening comment also names 512 frames and 44.1 kHz as fixed facts, so it now calls them defaults and gives the argument order.

One limit is worth knowing when reading results. The number of blocks stays at 10,000, so a run with very small blocks covers less audio and finishes sooner, and the swapping thread probably gets fewer turns during it. The silent count on the last line helps to judge that. I keep the block count fixed, because then the worst figure is always taken over the same number of blocks.

A check of this should pin a few things. No arguments must give the present heading and a budget of 11609977 ns. The arguments 128 and 48000 must give "128 frames", "48 kHz host rate" and a budget of 2666667 ns. The single argument 256 must keep the 44.1 kHz rate. The inputs 0, 8193, "128x", a rate of 7999 and a third argument must each give the usage line and exit status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,22 +1,53 @@
-// The audition player on the audio thread: 512-frame blocks of a 48 kHz preview at a 44.1 kHz
-// host rate, against a bare interpolation loop over the same samples, then the worst block of
-// 10,000 while another thread keeps swapping sounds in and out.
+// The audition player on the audio thread: blocks of a 48 kHz preview, by default 512 frames at a
+// 44.1 kHz host rate, against a bare interpolation loop over the same samples, then the worst
+// block of 10,000 while another thread keeps swapping sounds in and out.
+// Arguments: [frames [host rate in Hz]], for example "128 48000".
 #include "drums/DrumKits.h"
 #include "tests/drums/Waves.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-const int frames = 512;
 const int blocks = 10000;
-const double budgetNs = 1e9 * frames / 44100.0;
+const int maxFrames = 8192;
+const int minHostRate = 8000;
+const int maxHostRate = 192000;
 volatile float sink = 0.0f;   // keeps the bare loop's output alive
+
+// The host being measured for.
+struct BlockSetup
+{
+    int frames = 512;       // samples per block
+    int hostRate = 44100;   // the host's sample rate in Hz
+};
+
+// Reads a decimal number within low..high; false, with value untouched, for anything else.
+bool parseNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
+
+// Reads the optional block size and host rate; an argument left out keeps its default.
+bool parseSetup (int argc, char** argv, BlockSetup& setup)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && ! parseNumber (argv[1], 1, maxFrames, setup.frames))
+        return false;
+    return argc < 3 || parseNumber (argv[2], minHostRate, maxHostRate, setup.hostRate);
+}
 
 std::vector<int16_t> preview()
 {
@@ -27,11 +58,12 @@
 }
 
 // The same interpolation with no lock and no player: the floor any renderer pays.
-double bareLoop (const std::vector<int16_t>& s, float* left, float* right)
+double bareLoop (const std::vector<int16_t>& s, const BlockSetup& setup, float* left, float* right)
 {
+    const int frames = setup.frames;
     const auto start = Clock::now();
     double p = 0.0;
-    const double step = 48000.0 / 44100.0;
+    const double step = 48000.0 / setup.hostRate;
     const auto n = static_cast<double> (s.size());
     for (int b = 0; b < blocks; ++b)
     {
@@ -51,16 +83,26 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     using namespace kvostore;
+    BlockSetup setup;
+    if (! parseSetup (argc, argv, setup))
+    {
+        std::fprintf (stderr, "usage: %s [frames 1..%d [host rate in Hz %d..%d]]\n", argv[0], maxFrames, minHostRate,
+                      maxHostRate);
+        return 2;
+    }
+    const int frames = setup.frames;
+    const double budgetNs = 1e9 * frames / setup.hostRate;
+
     const std::vector<int16_t> samples = preview();
     const juce::MemoryBlock wave = kvotest::monoWave (samples, 48000);
-    std::vector<float> left (frames), right (frames);
+    std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
     float* outputs[] = { left.data(), right.data() };
 
     DrumAudition audio;
-    audio.hostRate.store (44100);
+    audio.hostRate.store (setup.hostRate);
     load (audio, wave);
     double renderNs = 0.0;
     for (int b = 0; b < blocks; ++b)
@@ -73,7 +115,7 @@
         renderNs += std::chrono::duration<double, std::nano> (Clock::now() - start).count();
     }
     const double playerNs = renderNs / blocks;
-    const double bareNs = bareLoop (samples, left.data(), right.data());
+    const double bareNs = bareLoop (samples, setup, left.data(), right.data());
 
     std::atomic<bool> running { true };
     std::thread worker ([&] {
@@ -97,7 +139,8 @@
     running.store (false);
     worker.join();
 
-    std::printf ("render, 512 frames, 48 kHz preview at 44.1 kHz host rate (%d blocks)\n", blocks);
+    std::printf ("render, %d frames, 48 kHz preview at %g kHz host rate (%d blocks)\n", frames,
+                 setup.hostRate / 1000.0, blocks);
     std::printf ("  player          %10.0f ns/block  %6.3f %% of the %.0f ns budget\n", playerNs, 100.0 * playerNs / budgetNs, budgetNs);
     std::printf ("  bare loop       %10.0f ns/block  %6.3f %%   (player / bare %.2f)\n", bareNs, 100.0 * bareNs / budgetNs, playerNs / bareNs);
     std::printf ("  worst block while swapping sounds %10.0f ns  %6.3f %% of budget; %d of %d blocks silent\n", worstNs,
